The editor benchmark times opening, searching and jumping to the ends of the list, but not sorting, although the list can be sorted by a column. Please have it time a sort by owner name, ascending and descending, in the editor and in the bare model, and print the two times side by side. If the editor's sort has not finished when the wait runs out, the output should say so.

The benchmark drops the bare model right after its filtered queries, and the last thing it times in the editor is Ctrl+Home. Neither side is ever asked for a different order. `TableModel` treats a sort as one of the readings that can run beside the window, just like a search, so it is a user-facing operation with a cost of its own. The owner name suits this because it is plain text in the edited table, so the sort involves no related table.

The bare model's share has to run before `delete bareView`, while the model still exists. The pattern loop ends with `setFilter(QString())`, whose repaint may still be pending, so I call `settle()` before restarting the timer. Otherwise the ascending figure would include work left over from the search. `bare->sort(1, ...)` sets the order and selects again in the same call, so a plain `settle()` afterwards is enough, and the interval covers the query and the repaint.

The editor needs a different wait. Its list may return from the request while the rows are still being read on another thread, so reading the timer after a few rounds of events could record only the time to ask. I reuse `settleUntil`, as the Ctrl+Home measurement does, and require that `isReading()` is false and that `sortColumn()` and `sortOrder()` match the request. Checking `isReading()` alone would also pass if the sort had never reached the model. I go through `sortByColumn` on the view rather than calling the model, so that whatever the editor attaches to its header is probably included. The column comes from the first entry of `fieldList()`, which should be the name; that relies on the list keeping the order in which the editor declares its fields.

Both directions matter because the second sort starts from a list already ordered by name, while the first starts from another order. For index 0 the request is `Qt::AscendingOrder`, and the new output line starts with `sort by name (ascending): editor`; for index 1 it is the descending counterpart. Today the same run prints nothing about either. If the ascending wait gives up, `sorted[0]` is false and the text `(NOT sorted after a minute)` follows the editor's figure, while the exit status stays 0, as it does for a move that times out. The closing comment therefore has to mention sorts as well as moves.

The new lines come after the WHERE text, so the existing output keeps its order. One side effect remains: the bare sorts run before the editor is built, and SQLite's sorting memory may shift the process's memory figures slightly. I accept that, because it keeps both bare timings on the model already set up. A check should confirm that both directions appear with two figures each, that a small table finishes without the timeout text, and that an argument of 0 rows still completes.

@@ -251,6 +251,18 @@
         // Back to the whole table, outside the timing, so that the next pattern starts from the
         // same state.
         bare->setFilter(QString());
+    }
+    // A sort by the owner's name in both directions. The return to the whole table is handled
+    // before the clock restarts, so that it is not counted as part of the first sort.
+    const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+    double bareSorts[2];
+    settle();
+    for (int o = 0; o < 2; ++o) {
+        timer.restart();
+        // Column 1 is the name. sort() runs the query again at once, as setFilter() does.
+        bare->sort(1, orders[o]);
+        settle();
+        bareSorts[o] = ms(timer);
     }
     delete bareView;
     delete bare;
@@ -341,7 +353,21 @@
     press(Qt::Key_Home);
     const bool homeReached = settleUntil([&] { return !list->isReading() && list->holdsStart() && currentRow() == 0; });
     const double homeTime = ms(timer);
-    // Both places and times are already taken; the list and the lambdas above point into the
+    // The same two sorts in the editor; the name is the first of its fields.
+    const int nameColumn = editor->fieldList().first().modelColumn;
+    double editorSorts[2];
+    bool sorted[2];
+    for (int o = 0; o < 2; ++o) {
+        timer.restart();
+        editor->table()->sortByColumn(nameColumn, orders[o]);
+        // The rows may be read beside the window, so the sort ends with that reading and not with
+        // the call.
+        sorted[o] = settleUntil([&] {
+            return !list->isReading() && list->sortColumn() == nameColumn && list->sortOrder() == orders[o];
+        });
+        editorSorts[o] = ms(timer);
+    }
+    // All places and times are already taken; the list and the lambdas above point into the
     // editor and must not be used from here on.
     delete editor;
 
@@ -365,6 +391,10 @@
     std::printf("memory added: editor %ld KiB   bare model %ld KiB   peak %ld KiB\n", editorMemory,
                 bareMemory, peakMemoryKiB());
     std::printf("search WHERE (contains): %s\n", qPrintable(where[1]));
-    // A move that ran out of time shows only in the printed text; the exit status stays 0.
+    const char *const directions[] = {"ascending", "descending"};
+    for (int o = 0; o < 2; ++o)
+        std::printf("sort by name (%s): editor %8.1f ms%s   bare model %8.1f ms\n", directions[o],
+                    editorSorts[o], sorted[o] ? "" : " (NOT sorted after a minute)", bareSorts[o]);
+    // A move or a sort that ran out of time shows only in the printed text; the exit status stays 0.
     return 0;
 }
